The emulator leaves no trace of what a queued fault does to a token or query request. When a client test behaves unexpectedly, nobody can tell which fault a request used up, or whether that fault changed the reply at all. Provide diagnostics for this on the emulator's side. They should be silent unless switched on, contain no bearer tokens, and leave replies unchanged.

In answerWithFault, m_faults.next(target) hands over a fault and uses it up, and the function then returns whatever applyFault makes of the normal answer. None of this is recorded. Someone debugging a client sees only the reply, and a faulty reply can look much like a genuine one. The hardest case is a kind whose relation is FaultRelation::Reshapes: it bends a successful reply but lets an error reply go out untouched. If a query without a token gets a 401, such a fault is spent with no visible effect, and the test author is left wondering why the next request is answered normally.

I want two messages per fault. The first comes as soon as kind is known, before the kind.before hook and before answer() runs. It gives the kind's name, the target, the fault's delayMs and the number of faults still queued. Its position matters because answer() might throw: the fault is gone by then, and this message still says so. The second comes after applyFault and describes the outcome. It needs the status of the normal answer, so I have to keep that reply in a local variable and read its status before moving it into applyFault.

The outcome has three cases. When unanswered is true, the normal reply is an empty HttpReply, whose default status is 200. Reporting that as the normal status would describe an answer that never existed, so this case gives only the status that is sent. When a reshaping fault meets a status of 400 or above, the message says that the fault had no effect. Otherwise it gives the normal status and the status sent. Kinds that only delay or cut the reply show the same status twice, which is correct, and the kind's name explains the rest.

I use a Qt logging category rather than plain qDebug, because the emulator also runs inside the test harness and extra output on every faulted request would be noise. With QtInfoMsg as the category's threshold, debug messages are off by default, and a logging rule for emulator.faults turns them on. While they are off, qCDebug does not evaluate its stream arguments. The caller's bearer token is not among those arguments, so it stays out of the log. Requests that take no fault return before any of this and log nothing.

For example, take a reshaping fault and a query answered with 401. Today the client gets the 401 and nothing explains where the fault went. With the category enabled, the log names the fault and says that it left error status 401 untouched, while the client still gets the same 401. For a replacing token fault that sends 503, the log gives 503 and says that the request was not answered, with no misleading 200. A test could install a message handler, enable the category and check these two cases, and also check that nothing is logged by default.

@@ -19,6 +19,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
@@ -30,6 +31,15 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+// What each queued fault did to the request that used it up. Off by default; the logging rule
+// "emulator.faults.debug=true" turns it on. Bearer tokens are never written to it.
+Q_LOGGING_CATEGORY(lcFaults, "emulator.faults", QtInfoMsg)
+
+const char* targetName(FaultTarget target)
+{
+    return target == FaultTarget::Token ? "token" : "query";
+}
 
 // Sent in WWW-Authenticate on each 401 from the query endpoint, with error details appended for
 // bad tokens.
@@ -182,6 +192,10 @@
     if (!fault)
         return {answer(), {}};
     const FaultKind& kind = *fault->kind;
+    // Logged before anything else runs, so the fault is on record even if the answer throws.
+    qCDebug(lcFaults) << "fault" << kind.name << "taken by a" << targetName(target)
+                      << "request, delayMs" << fault->delayMs << "- faults still queued:"
+                      << m_faults.size();
     // The hook runs before the answer, so any token state it changes is what the answer below
     // sees.
     if (kind.before)
@@ -191,7 +205,21 @@
     // it counts for its client in the statistics.
     const bool unanswered = target == FaultTarget::Token && kind.relation == FaultRelation::Replaces;
     // For a replacing token fault answer() is never called, so no token is issued.
-    return applyFault(*fault, unanswered ? HttpReply{} : answer());
+    HttpReply normal = unanswered ? HttpReply{} : answer();
+    const int normalStatus = normal.status;
+    PlannedReply planned = applyFault(*fault, std::move(normal));
+    if (unanswered) {
+        // The empty reply's default status stands for no real answer, so it is not reported.
+        qCDebug(lcFaults) << "fault" << kind.name << "sends status" << planned.reply.status
+                          << "- the request itself was not answered";
+    } else if (kind.relation == FaultRelation::Reshapes && normalStatus >= 400) {
+        qCDebug(lcFaults) << "fault" << kind.name << "had no effect: it leaves error status"
+                          << normalStatus << "untouched";
+    } else {
+        qCDebug(lcFaults) << "fault" << kind.name << "applied: normal status" << normalStatus
+                          << "- status sent" << planned.reply.status;
+    }
+    return planned;
 }
 
 HttpReply EmulatorServer::answerQuery(const QHttpServerRequest& request, const QString& businessId)
